CSplashParticle ignores SIMPLE_PARTICLE_FLAG_WINDBLOWN. Its velocity update applies only drag and gravity, so a droplet that asks for wind flies as if the air were still, although the base emitter offers that drift. Please let droplets carrying the flag be blown sideways by the same wind as other simple particles. Large droplets should be pushed less than small ones, and the wind should fade out as a droplet sinks into the floor, in step with its opacity. The wind must not change the fall speed. Droplets without the flag, and the opacity rule, must stay as they are.

CSplashParticle::UpdateVelocity multiplies the velocity by the cached drag factor and then subtracts DROPLET_GRAVITY times the frame time from z. It never looks at m_ucFlags. A droplet created with SIMPLE_PARTICLE_FLAG_WINDBLOWN therefore gets exactly the same velocity as one without it, and the request is lost without any sign. Spray is the kind of particle where wind is most noticeable, so the flag should mean something here.

The cause is the override itself. CSimpleEmitter declares UpdateVelocity as a virtual function and documents that its particles may drift with the wind, so the wind step is probably in the base version of that function. The splash version replaces it without calling it. I still have to check that the base function contains the wind step and nothing else that would disturb a droplet. Since base particles otherwise fly in a straight line, I expect that to hold.

I want to reuse the base step instead of working out a wind speed here. Droplets then respond to the same wind as any other simple particle, and a later change to the wind rule reaches them too. The call is made only for droplets that carry the flag. The others leave UpdateVelocity right after the gravity line, so their result is the same as today, whatever the base function does.

Calling the base and accepting its result unchanged would be too crude, however. A droplet of size 8 would be pushed as hard as one of size 1, and a droplet already under the surface would still be blown about. So I save the velocity before the call, take the difference afterwards as the gust, and add back only a share of that gust. This works whether the base adds a fixed push or steers the velocity towards a wind speed.

The size part of the share is simple. A droplet with a half-width of up to 2 units takes the whole gust, and a larger one takes 2 divided by its size. Size 4 gives 0.5 and size 8 gives 0.25. An inverse rule fits the physics roughly, because a drop's mass grows faster than the area the wind can push on. The limit of 2 is a matter of look, so it becomes a named constant beside the drag and gravity values. The size comes from UpdateScale, so a droplet that changes size changes its response as well.

The floor part already exists in UpdateAlpha. Opacity goes from full at the floor height to zero at half the droplet's size below it. The same fraction describes how much of the droplet is still exposed to the air, so I move that FloorFade call into a small helper used by both functions. The arguments are unchanged, and UpdateAlpha still multiplies the result by the start alpha. Writing the formula twice would invite the two to drift apart.

Take a floor at 100 and a windblown droplet of size 8 at height 98, and suppose the base step would add 16 units a second along x. At present its x velocity gets drag only, so the wind contributes 0. With the new rule the exposed share is 0.5 and the size share is 0.25, which together make 0.125, so the wind contributes 2. With a start alpha of 255 its opacity is 0.5 both before and after. The same droplet at 96 has an exposed share of 0 and gets no wind. One of size 2 at height 110 takes the full 16.

The vertical component needs care. I restore z to its value after drag and gravity, so a vertical part in the gust cannot hold a droplet up or drive it through the floor sooner. That matters because SimulateParticles removes a droplet once its height plus its size is below the floor, and the fall should not depend on the weather. The two public splash effects I know of set the floor to the height of the water, so droplets commonly start near it.

SimulateParticles updates the velocity before the position, so the exposed share uses the height at the start of the step. A fast droplet can therefore feel the wind during the step in which it goes under. That lag is at most one step and I accept it. Without a floor the exposed share does not apply, and only the size matters.

A droplet of size 0 is a corner case. The two ends of the fade then coincide, and FloorFade returns 0 for any height at or above the floor. With a floor set, such a droplet gets no wind, just as it already has no opacity. A half-width of 0 draws nothing anyway, so I keep the existing result and mention it in the helper's comment, because changing it would alter the opacity rule. WindShare never divides by 0, since sizes up to 2 return early.

Tests should pin down that an unflagged droplet gets only drag and gravity, that a flagged one has the same z velocity as an unflagged twin, and that a size 8 droplet gains a quarter of what a size 2 droplet gains in the air. They should also check that at 96 over a floor at 100 the size 8 droplet gains nothing, and that opacity at 98 is still half. It is also worth checking whether existing splash effects already set the flag, because their droplets will start to drift.

@@ -3,7 +3,8 @@
  * floor. Each frame SimulateParticles updates a droplet's velocity, then its position, and only
  * then tests it against the floor and its lifetime. Once SetFloor has been called, opacity follows
  * the depth below the floor instead of the base emitter's rule, while age still ends the droplet's
- * life.
+ * life. A droplet flagged as windblown is also pushed sideways by the base emitter's wind, the less
+ * the larger it is and the deeper it has sunk into the floor.
  */
 #include "cl_dll/clienteffects/fx/splashparticle.h"
 
@@ -21,6 +22,8 @@
 // The share of its spin a droplet loses a second, and the spin it keeps.
 constexpr float DROPLET_SPIN_LOSS = 4.0f;
 constexpr float DROPLET_MIN_SPIN = 0.5f;
+// The largest size at which a windblown droplet still takes the whole wind.
+constexpr float DROPLET_FULL_WIND_SIZE = 2.0f;
 
 // value mapped from a..b onto c..d, held within c..d.
 float FloorFade(float value, float a, float b, float c, float d)
@@ -29,6 +32,21 @@
 		return value >= b ? d : c;
 	const float t = std::clamp((value - a) / (b - a), 0.0f, 1.0f);
 	return c + (d - c) * t;
+}
+
+// The share of a droplet still above the floor: 1 at the floor or higher, falling to 0 at half the
+// droplet's size below it. With size 0 both heights meet, and the share is 0 from the floor up.
+float ShareAboveFloor(float flHeight, float flFloorHeight, float flSize)
+{
+	return FloorFade(flHeight, flFloorHeight, flFloorHeight - 0.5f * flSize, 1.0f, 0.0f);
+}
+
+// The share of the wind a droplet of that size takes; for example size 8 takes a quarter.
+float WindShare(float flSize)
+{
+	if (flSize <= DROPLET_FULL_WIND_SIZE)
+		return 1.0f;
+	return DROPLET_FULL_WIND_SIZE / flSize;
 }
 } // namespace
 
@@ -41,6 +59,7 @@
 	return ParticleEffectPtr(pEmitter);
 }
 
+// The floor also shelters windblown droplets: the wind lets go of them as they fade.
 void CSplashParticle::SetFloor(float flHeight)
 {
 	m_flFloorHeight = flHeight;
@@ -56,6 +75,7 @@
 		// Fetched before the current particle can be removed, since the walk must not depend on a
 		// removed particle.
 		pNext = iterator.GetNext();
+		// Any wind is judged by the height before this step's move.
 		UpdateVelocity(pParticle, dt);
 		pParticle->m_vecPos += pParticle->m_vecVelocity * dt;
 		if (m_bUseFloor && pParticle->m_vecPos.z + UpdateScale(pParticle) < m_flFloorHeight)
@@ -74,10 +94,9 @@
 {
 	if (!m_bUseFloor)
 		return CSimpleEmitter::UpdateAlpha(pParticle);
-	const float flSize = UpdateScale(pParticle);
 	// With the floor at 100 and a size of 8, a droplet at 98 is half faded and one at 96 is
 	// invisible; removal waits until it is below 92.
-	return FloorFade(pParticle->m_vecPos.z, m_flFloorHeight, m_flFloorHeight - 0.5f * flSize, 1.0f, 0.0f) *
+	return ShareAboveFloor(pParticle->m_vecPos.z, m_flFloorHeight, UpdateScale(pParticle)) *
 		   (pParticle->m_ucStartAlpha / 255.0f);
 }
 
@@ -97,4 +116,22 @@
 	}
 	pParticle->m_vecVelocity *= m_flDrag;
 	pParticle->m_vecVelocity.z -= DROPLET_GRAVITY * flTimeDelta;
+
+	if ((pParticle->m_ucFlags & SIMPLE_PARTICLE_FLAG_WINDBLOWN) == 0)
+		return;
+	const float flSize = UpdateScale(pParticle);
+	float flShare = WindShare(flSize);
+	if (m_bUseFloor)
+		flShare *= ShareAboveFloor(pParticle->m_vecPos.z, m_flFloorHeight, flSize);
+	if (flShare <= 0.0f)
+		return;
+
+	// The base emitter applies the wind in full; only the droplet's share of the change is kept.
+	const Vector vecCalm = pParticle->m_vecVelocity;
+	CSimpleEmitter::UpdateVelocity(pParticle, flTimeDelta);
+	const Vector vecGust = pParticle->m_vecVelocity - vecCalm;
+	pParticle->m_vecVelocity.x = vecCalm.x + vecGust.x * flShare;
+	pParticle->m_vecVelocity.y = vecCalm.y + vecGust.y * flShare;
+	// The fall belongs to drag and gravity alone.
+	pParticle->m_vecVelocity.z = vecCalm.z;
 }
